The per-input check of the PNG fuzz harness is hard to follow. One function decides whether the image is small enough to decode, tests a refused load, tests a successful load and tests the picture alone. The steps of reading a listing and comparing the result bit for bit are written out twice, and so is the width x height count. Tidy this up so that each rule is stated once and a successful load can be read on its own. The harness must keep the same checks, in the same order, with the same failure messages.

`Check` currently does several jobs in one body. It works out from the IHDR sides whether the image is worth decoding, loads the bytes as a parameter file, verifies either a refusal or a success, and then decodes the picture by itself. None of this is wrong, but the success branch is the longest part and sits in an `else` far below the call it belongs to. I want the same behaviour in a shape where each piece can be read alone.

The clearest duplication is in the listing checks. `CheckListingRoundTrip` parses a text with `listing::ParseParameterText`, fails if it is refused, and then compares `HopBytes` of the result with `HopBytes` of the expected set. The success branch of `Check` does exactly this for the text found in the file, with its own `direct` and `listingError` variables. The two copies differ only in the text they parse and in the two messages they give to `Fail`.

So I make one function, `CheckListing`, which takes the text, the expected `ParameterSet` and the two messages: one for a listing that is refused and one for a field that differs. Passing the messages in matters in a fuzz harness, because the message printed before the abort is what tells a maintainer which property broke. A shared generic message would hide whether the file's own listing or the rewritten one was at fault.

With that function in place, `CheckListingRoundTrip` would be a wrapper around a single call, so I drop it and call `CheckListing` twice from the success check. The first call takes the text from `ReadPngParameterText`, and the second takes `listing::FormatParameterSet` of the loaded parameters. The order stays as it is today, so an input that violates both properties still reports the problem with the file's own listing first.

The comparison itself stays on `HopBytes`. `ParameterSet` also has an `operator==`, but that compares doubles by value, so a NaN would differ from itself and -0.0 would equal 0.0. The harness checks bit equality, so the byte form is the right one. The operands keep their sides for the first listing, though swapping them would make no difference to a `!=` between two byte vectors.

The second awkwardness is how the image sides travel. `ImageSides` returns a bool and fills two references, so `Check` has to declare `width` and `height` as zero first and then combine the bool with three more conditions to get `small`. After that, the two numbers mean something only when `small` is true, but nothing in the types says so. Every later use has to sit inside the right `if` by convention.

I replace this with `SidesToDecode`, which returns `std::optional<Sides>`: the sides when the image is to be decoded, and nothing otherwise. The size rule moves into it unchanged in meaning. A side of 0 gives nothing, and so does a product above `kLargestPictureToDecode`. The old condition accepted a product equal to the limit with `<=`, and the new one rejects only with `>`, so an image exactly at the limit is still decoded. The product is still computed in 64 bits, which holds the product of any two 32-bit sides.

`Sides` holds `int` because that is what `ReadPngPicture` takes, so the casts happen once, where the sides are accepted. This is safe as long as the limit itself fits an `int`: with both sides at least 1 and the product within the limit, neither side can be larger than the limit. The limit's declaration still has to be checked for that, but a bound meant to keep decoding cheap is probably far below the largest `int`. The current call already casts the same values to `int`, so the requirement is not new.

The third repetition is the number of entries in a picture. The success branch multiplies `m_width` and `m_height` after two casts to `std::size_t`, and the picture check does the same for the claimed sides with a different spelling. A small `PixelCount` covers both. For a loaded set of 800 x 600, both the present expression and the new one give 480000, so a non-empty picture of any other size still fails with "a PNG's picture is not width x height".

Next I move the success branch into its own function, `CheckLoaded`, which takes the bytes and the `LoadedParameters`. It only reads `loaded`, so a const reference is enough. I leave the refusal branch where it is. Its checks rely on the sentinel values set just before the load, such as `m_width` at 4321, and moving them away from the place that sets those values would make them harder to verify. The variable `ok` then serves only the `if`, so the call goes straight into the condition.

The picture check has a smaller version of the same sentinel problem. It fills `pixels` with one entry of 0x123456 and, when decoding fails, tests the size and the first entry against those literals again. I keep a const copy named `before` and compare the whole buffer with it. For a one-entry buffer that is the same test: a buffer of another length differs, and so does a single entry with another value. The copy costs one element per input, which is negligible even in a fuzzer.

Two inputs show that the results agree. For an IHDR that claims 2 x 3, the current code sets `small` to true, provided the limit is at least 6, and expects six pixels from a successful decode. The new code returns `Sides{2, 3}`, passes true to the loader through `has_value()` and expects `PixelCount(2, 3)`, which is also 6. For a claim of 0 x 5, `small` is false today. The new function returns `std::nullopt`, so the loader again gets false and the separate picture check is skipped.

Inputs shorter than 24 bytes, or whose first chunk is not IHDR, take the early return as before. They now yield an empty optional instead of false with two zeros left behind. The parameter file is still loaded for them, since the load does not depend on the sides, and its checks still run. That matters, because these inputs exercise the chunk walk and its refusals.

No separate test is needed, since this code is itself the test. What has to be verified is that each message still reaches `Fail` under the same condition and in the same order. Replaying an existing corpus should give the same outcome for every input, and images with a zero side, with a product at the limit and with a product one above it are worth having in that corpus, because they sit on the boundary that is now written the other way round.

@@ -69,38 +69,70 @@
   return fixed;
 }
 
+// The sides of an image that is to be decoded.
+struct Sides {
+  int width;
+  int height;
+};
+
 // The image's sides as its IHDR chunk gives them, when it comes first.
-bool ImageSides(std::span<const std::uint8_t> bytes, std::uint32_t& width, std::uint32_t& height) {
+// Nothing for an image with a side of 0 or with more than
+// kLargestPictureToDecode pixels.
+std::optional<Sides> SidesToDecode(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 24 ||
       std::string_view(reinterpret_cast<const char*>(bytes.data() + 12), 4) != "IHDR") {
-    return false;
+    return std::nullopt;
   }
-  width = Be32(bytes.data() + 16);
-  height = Be32(bytes.data() + 20);
-  return true;
+  const std::uint32_t width = Be32(bytes.data() + 16);
+  const std::uint32_t height = Be32(bytes.data() + 20);
+  if (width == 0 || height == 0 || std::uint64_t{width} * height > kLargestPictureToDecode) {
+    return std::nullopt;
+  }
+  // Neither side is above the limit, so both fit an int.
+  return Sides{static_cast<int>(width), static_cast<int>(height)};
 }
 
-void CheckListingRoundTrip(const ParameterSet& p) {
-  const std::string text = listing::FormatParameterSet(p);
+// The number of entries of a width x height picture.
+std::size_t PixelCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Fails unless `text` is a listing that gives `p` bit for bit: with `refused`
+// when it cannot be read, with `changed` when a field differs.
+void CheckListing(const std::string& text, const ParameterSet& p, const char* refused,
+                  const char* changed) {
   ParameterSet back;
   std::string error;
-  if (!listing::ParseParameterText(text, back, error)) Fail("a listing could not be read back");
-  if (HopBytes(back) != HopBytes(p)) Fail("a listing read back changed a field");
+  if (!listing::ParseParameterText(text, back, error)) Fail(refused);
+  if (HopBytes(back) != HopBytes(p)) Fail(changed);
+}
+
+// What must hold once the PNG in `bytes` has loaded as `loaded`.
+void CheckLoaded(std::span<const std::uint8_t> bytes, const LoadedParameters& loaded) {
+  if (loaded.kind != ParameterFileKind::Png) Fail("a PNG was read as another kind of file");
+  const ParameterSet& p = loaded.parameters;
+  // The parameters are those of the listing in the file.
+  std::string error;
+  const std::optional<std::string> text = ReadPngParameterText(bytes, error);
+  if (!text) Fail("a PNG loaded whose listing cannot be read");
+  CheckListing(*text, p, "a PNG loaded whose listing is refused", "a PNG loaded other parameters");
+  // They survive their own listing.
+  CheckListing(listing::FormatParameterSet(p), p, "a listing could not be read back",
+               "a listing read back changed a field");
+  if (!loaded.picture.empty() && loaded.picture.size() != PixelCount(p.m_width, p.m_height)) {
+    Fail("a PNG's picture is not width x height");
+  }
 }
 
 void Check(std::span<const std::uint8_t> bytes) {
-  std::uint32_t width = 0;
-  std::uint32_t height = 0;
-  const bool small = ImageSides(bytes, width, height) && width > 0 && height > 0 &&
-                     std::uint64_t{width} * height <= kLargestPictureToDecode;
+  const std::optional<Sides> sides = SidesToDecode(bytes);
 
   // What a failed load must leave alone.
   LoadedParameters loaded;
   loaded.parameters.m_width = 4321;
   loaded.picture.assign(3, Colorref{0xABCDEF});
   ParameterFileError error;
-  const bool ok = ParseParameterFile("fuzz.png", bytes, loaded, error, small);
-  if (!ok) {
+  if (!ParseParameterFile("fuzz.png", bytes, loaded, error, sides.has_value())) {
     if (error.reason.empty()) Fail("a refused PNG gave no reason");
     if (!ParameterFileMessage("fuzz.png", error).starts_with("fuzz.png")) {
       Fail("a refusal's message does not name the file");
@@ -112,31 +144,18 @@
       Fail("a PNG without parameters gave another reason");
     }
   } else {
-    if (loaded.kind != ParameterFileKind::Png) Fail("a PNG was read as another kind of file");
-    // The parameters are those of the listing in the file.
-    std::string textError;
-    const std::optional<std::string> text = ReadPngParameterText(bytes, textError);
-    if (!text) Fail("a PNG loaded whose listing cannot be read");
-    ParameterSet direct;
-    std::string listingError;
-    if (!listing::ParseParameterText(*text, direct, listingError)) {
-      Fail("a PNG loaded whose listing is refused");
-    }
-    if (HopBytes(direct) != HopBytes(loaded.parameters)) Fail("a PNG loaded other parameters");
-    CheckListingRoundTrip(loaded.parameters);
-    const std::size_t count = static_cast<std::size_t>(loaded.parameters.m_width) *
-                              static_cast<std::size_t>(loaded.parameters.m_height);
-    if (!loaded.picture.empty() && loaded.picture.size() != count) {
-      Fail("a PNG's picture is not width x height");
-    }
+    CheckLoaded(bytes, loaded);
   }
 
   // The picture alone, at the sides the image claims.
-  if (small) {
-    PixelBuffer pixels(1, Colorref{0x123456});
-    if (ReadPngPicture(bytes, static_cast<int>(width), static_cast<int>(height), pixels)) {
-      if (pixels.size() != std::size_t{width} * height) Fail("a decoded picture has another size");
-    } else if (pixels.size() != 1 || pixels[0] != 0x123456) {
+  if (sides) {
+    const PixelBuffer before(1, Colorref{0x123456});
+    PixelBuffer pixels = before;
+    if (ReadPngPicture(bytes, sides->width, sides->height, pixels)) {
+      if (pixels.size() != PixelCount(sides->width, sides->height)) {
+        Fail("a decoded picture has another size");
+      }
+    } else if (pixels != before) {
       Fail("a picture that was not decoded changed the pixels");
     }
   }
